The conversion to WAVEFORMATEX promises to refuse a type whose values do not fit the structure, but MF_MT_AUDIO_VALID_BITS_PER_SAMPLE escapes that promise. A value above 0xFFFF loses its upper bits, and the caller receives a successful WAVEFORMATEXTENSIBLE with a wrong sample precision. Such a type should fail with MF_E_INVALIDMEDIATYPE whenever the extensible form would be produced. The valid bits and the channel mask are also read once to choose the form and again to fill it; the choice and the contents should rest on the same values. Results for types whose values fit must stay as they are.

BuildWaveFormat collects channels, rate, bits, block alignment and byte rate in local variables, and it refuses the type when channels, bits or blockAlign exceed 0xFFFF. The comment above that check gives the reason: the 16-bit fields cannot carry larger values. The valid bits of the extensible form also go into a 16-bit field, at offset 18, but they are missing from the check. They are fetched only after the validation has finished, first to choose the form and again at the moment they are written.

The result is a silent wrong answer. CBlockWriter::U16 stores the two low bytes of its 32-bit argument and ignores the rest. Suppose a PCM type has two channels, 16 bits per sample and a valid bits attribute of 65552, which is 0x10010. NeedsExtensible sees that 65552 differs from 16 and asks for the extensible form. U16 then stores 0x0010, so the block claims 16 valid bits and the function returns S_OK.

That contradicts the contract of WaveFormatFromMFType, which promises MF_E_INVALIDMEDIATYPE for a type whose values do not fit the structure. The same type with 65552 in the bits per sample attribute is already refused today. I see no reason why one 16-bit field should be guarded and its neighbour truncated, so the outcome I want for this input is the same error code.

The cause is more interesting than the missing comparison. The valid bits and the channel mask are read in two places: NeedsExtensible reads them to decide which form is needed, and the writing code reads them again to fill offsets 18 and 20. Neither read is kept in a variable next to the other numbers. Whoever wrote the range check had only channels, bits and blockAlign at hand, so the fourth 16-bit value was easy to overlook.

The double read has a second consequence. A media type is an attribute store that another thread may change between two calls. If the valid bits attribute disappears after NeedsExtensible has looked at it, the block becomes extensible because of a value that it then does not contain. This is an unlikely case, and I do not claim that reading once gives a full snapshot, because the attributes are still fetched one after another. It does guarantee that the decision and the written fields use the same two values.

The smallest repair would be a third read of the valid bits beside the range check. It would close the hole, but the block would then depend on three separate reads of one attribute, and the next extensible field would invite the same mistake. I prefer to gather the numeric attributes first, in a small structure called WaveNumbers, and to let the decision, the check and the writing all work from it.

Holding LockStore around the whole conversion is another possibility, since the interface offers it. It would give real consistency across threads, but it would also need an unlock on every early return, and it would do nothing about the truncation. The problem that this code certainly has is the unchecked value, so I leave locking out.

WaveNumbers holds channels, rate, avgBytes, blockAlign, bits, validBits and channelMask, plus a flag hasChannelMask. The flag is necessary because a missing mask and a mask of 0 lead to different forms. Today a stereo PCM type without a mask stays a plain WAVEFORMATEX, while one with an explicit mask of 0 becomes extensible, because 0 is not the usual left and right pair. Both write 0 if the extensible form is produced, so the number alone cannot tell the two cases apart.

The valid bits need no such flag. Their documented default is wBitsPerSample, and a missing attribute must not force the extensible form. If validBits takes the value of bits when the attribute is missing, the comparison validBits != bits is false exactly where the present code skips it. The same default is what the present code writes at offset 18 when a caller forces the extensible form, so one stored value serves both purposes.

ReadWaveNumbers also takes over the two derivations for PCM and float, with the same arithmetic. It has to read the bits before the valid bits, and it has to settle blockAlign before avgBytes, because each later value may depend on the earlier one. A product above 0xFFFFFFFF still gives a byte rate of 0. The test for the two tags is needed both there and in NeedsExtensible, so it becomes a small helper, IsPcmLike, instead of being spelled out twice.

The range check needs to know whether the block will be extensible, so that decision has to move ahead of it. This matters for types that carry an odd valid bits value but get the plain structure. An AAC type with 65552 valid bits and no forced extensible form has no field for that number, and it converts today without harm. Refusing it would break a conversion that works, so the new condition applies only when extensible is true. Moving the decision earlier is safe, because NeedsExtensible will only compare numbers and has no effects of its own.

An ordinary input shows that nothing else shifts. Take PCM with two channels, 48000 samples per second, 32 bits per sample and 24 valid bits, with no block alignment, byte rate or user data. Both versions derive a block alignment of 8 and a byte rate of 384000, choose the extensible form because 24 differs from 32, and write 24 at offset 18. The cbSize field is 22, the difference between the 40-byte and the 18-byte structure. For the earlier example with 65552 valid bits, the new code returns MF_E_INVALIDMEDIATYPE before it allocates anything.

Callers need no adjustment. The format block code, the media type mapping and the sink stream all pass false for forceExtensible and already have to deal with a failed HRESULT, because the other oversized values produce the same one. The signature of WaveFormatFromMFType stays as it is. The comment at the top that explains how attributes feed the fields should mention the refusal, including the condition that the valid bits count only for the extensible form.

Tests should pin the boundary from both sides. A PCM type with 0xFFFF valid bits still converts and carries 0xFFFF at offset 18, while 0x10000 fails with MF_E_INVALIDMEDIATYPE. A compressed type with 0x10000 valid bits should convert when the extensible form is not forced and fail when it is. I would also cover stereo PCM with no mask, with a mask of 0 and with the usual mask of 3, because those three cases prove that hasChannelMask keeps the present distinction.

@@ -12,7 +12,8 @@
 // and, for WAVEFORMATEXTENSIBLE, Samples from MF_MT_AUDIO_VALID_BITS_PER_SAMPLE (else
 // wBitsPerSample), dwChannelMask from MF_MT_AUDIO_CHANNEL_MASK (else 0, no assignment),
 // SubFormat the subtype; the user data then follows the extensible part.
-// A missing numeric attribute counts as 0.
+// A missing numeric attribute counts as 0. A value too large for its 16-bit field makes the
+// type invalid; the valid bits count only when the extensible form is written.
 #include "codec/blockwriter.h"
 #include "codec/codecguids.h"
 #include "codec/formatblock.h"
@@ -30,6 +31,22 @@
 constexpr size_t kWaveFormatSize = 18; // WAVEFORMATEX
 constexpr size_t kExtensibleSize = 40; // WAVEFORMATEXTENSIBLE
 
+// The numeric attributes as the format block wants them, with the defaults filled in.
+struct WaveNumbers {
+    UINT32 channels = 0;
+    UINT32 rate = 0;
+    UINT32 avgBytes = 0;
+    UINT32 blockAlign = 0;
+    UINT32 bits = 0;
+    UINT32 validBits = 0; // the same as bits when the type has no such attribute
+    UINT32 channelMask = 0;
+    bool hasChannelMask = false; // a mask of 0 is not the same as no mask
+};
+
+bool IsPcmLike(WORD tag) {
+    return tag == kTagPcm || tag == kTagFloat;
+}
+
 bool HasUINT32(IMFMediaType* type, REFGUID key, UINT32* value) {
     return SUCCEEDED(type->GetUINT32(key, value));
 }
@@ -41,25 +58,39 @@
 
 // The plain structure cannot describe more than two channels, a container wider than its
 // valid bits, or a speaker layout other than the usual mono or stereo one.
-bool NeedsExtensible(IMFMediaType* type, WORD tag, UINT32 channels, UINT32 bits) {
-    if (tag != kTagPcm && tag != kTagFloat) {
+bool NeedsExtensible(WORD tag, const WaveNumbers& numbers) {
+    if (!IsPcmLike(tag)) {
         return false;
     }
-    if (channels > 2) {
+    if (numbers.channels > 2 || numbers.validBits != numbers.bits) {
         return true;
     }
-    UINT32 validBits = 0;
-    if (HasUINT32(type, CodecGuid::MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, &validBits) &&
-        validBits != bits) {
-        return true;
+    const UINT32 usual =
+        numbers.channels == 1 ? kSpeakerFrontCenter : (kSpeakerFrontLeft | kSpeakerFrontRight);
+    return numbers.hasChannelMask && numbers.channelMask != usual;
+}
+
+// Reads each numeric attribute once, so that the choice of the structure and its contents rest
+// on the same values. For PCM and float a missing block alignment or byte rate is derived.
+WaveNumbers ReadWaveNumbers(IMFMediaType* type, WORD tag) {
+    WaveNumbers numbers;
+    numbers.channels = GetUINT32Or(type, CodecGuid::MF_MT_AUDIO_NUM_CHANNELS, 0);
+    numbers.rate = GetUINT32Or(type, CodecGuid::MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
+    numbers.bits = GetUINT32Or(type, CodecGuid::MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
+    numbers.validBits =
+        GetUINT32Or(type, CodecGuid::MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, numbers.bits);
+    numbers.hasChannelMask =
+        HasUINT32(type, CodecGuid::MF_MT_AUDIO_CHANNEL_MASK, &numbers.channelMask);
+    if (!HasUINT32(type, CodecGuid::MF_MT_AUDIO_BLOCK_ALIGNMENT, &numbers.blockAlign) &&
+        IsPcmLike(tag)) {
+        numbers.blockAlign = ((numbers.bits + 7) / 8) * numbers.channels;
     }
-    UINT32 mask = 0;
-    if (HasUINT32(type, CodecGuid::MF_MT_AUDIO_CHANNEL_MASK, &mask)) {
-        const UINT32 usual =
-            channels == 1 ? kSpeakerFrontCenter : (kSpeakerFrontLeft | kSpeakerFrontRight);
-        return mask != usual;
+    if (!HasUINT32(type, CodecGuid::MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &numbers.avgBytes) &&
+        IsPcmLike(tag)) {
+        const uint64_t product = static_cast<uint64_t>(numbers.rate) * numbers.blockAlign;
+        numbers.avgBytes = product > 0xFFFFFFFFu ? 0 : static_cast<UINT32>(product);
     }
-    return false;
+    return numbers;
 }
 
 HRESULT BuildWaveFormat(IMFMediaType* type, bool forceExtensible, WAVEFORMATEX** format,
@@ -84,21 +115,12 @@
     }
     const WORD tag = static_cast<WORD>(subtype.Data1);
 
-    const UINT32 channels = GetUINT32Or(type, CodecGuid::MF_MT_AUDIO_NUM_CHANNELS, 0);
-    const UINT32 rate = GetUINT32Or(type, CodecGuid::MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
-    const UINT32 bits = GetUINT32Or(type, CodecGuid::MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
-    const bool pcmLike = tag == kTagPcm || tag == kTagFloat;
-    UINT32 blockAlign = 0;
-    if (!HasUINT32(type, CodecGuid::MF_MT_AUDIO_BLOCK_ALIGNMENT, &blockAlign) && pcmLike) {
-        blockAlign = ((bits + 7) / 8) * channels;
-    }
-    UINT32 avgBytes = 0;
-    if (!HasUINT32(type, CodecGuid::MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &avgBytes) && pcmLike) {
-        const uint64_t product = static_cast<uint64_t>(rate) * blockAlign;
-        avgBytes = product > 0xFFFFFFFFu ? 0 : static_cast<UINT32>(product);
-    }
-    // The 16-bit fields cannot carry larger values.
-    if (channels > 0xFFFF || bits > 0xFFFF || blockAlign > 0xFFFF) {
+    const WaveNumbers numbers = ReadWaveNumbers(type, tag);
+    const bool extensible = forceExtensible || NeedsExtensible(tag, numbers);
+    // The 16-bit fields cannot carry larger values. Only the extensible form has a field for
+    // the valid bits.
+    if (numbers.channels > 0xFFFF || numbers.bits > 0xFFFF || numbers.blockAlign > 0xFFFF ||
+        (extensible && numbers.validBits > 0xFFFF)) {
         return MF_E_INVALIDMEDIATYPE;
     }
 
@@ -106,7 +128,6 @@
     if (FAILED(type->GetBlobSize(CodecGuid::MF_MT_USER_DATA, &userSize))) {
         userSize = 0;
     }
-    const bool extensible = forceExtensible || NeedsExtensible(type, tag, channels, bits);
     const size_t fixed = extensible ? kExtensibleSize : kWaveFormatSize;
     if (userSize > 0xFFFFu - (fixed - kWaveFormatSize)) {
         return MF_E_INVALIDMEDIATYPE; // cbSize is 16 bits
@@ -117,15 +138,15 @@
         return E_OUTOFMEMORY;
     }
     out.U16(0, extensible ? kTagExtensible : tag);
-    out.U16(2, channels);
-    out.U32(4, rate);
-    out.U32(8, avgBytes);
-    out.U16(12, blockAlign);
-    out.U16(14, bits);
+    out.U16(2, numbers.channels);
+    out.U32(4, numbers.rate);
+    out.U32(8, numbers.avgBytes);
+    out.U16(12, numbers.blockAlign);
+    out.U16(14, numbers.bits);
     out.U16(16, static_cast<UINT32>(fixed - kWaveFormatSize + userSize)); // cbSize
     if (extensible) {
-        out.U16(18, GetUINT32Or(type, CodecGuid::MF_MT_AUDIO_VALID_BITS_PER_SAMPLE, bits));
-        out.U32(20, GetUINT32Or(type, CodecGuid::MF_MT_AUDIO_CHANNEL_MASK, 0));
+        out.U16(18, numbers.validBits);
+        out.U32(20, numbers.channelMask);
         out.Guid(24, subtype);
     }
     if (userSize > 0) {
